A window set up with SetWindowEx does not survive being hidden. HideMessageWindow switches its picture off, and ShowMessageWindow brings back the window and its style but not the picture or its layout number, so a script has to run SetWindowEx again. ShowMessageWindow should bring the custom picture back with the window, in both the normal and the instant forms. A ChangeWindow given while such a window is hidden should be accepted rather than ignored, and be seen at the next show. Setting up another window in the meantime should discard the hidden picture.

The custom window made by SetWindowEx lives in two records. The style record gets the code `kCustomWindowStyle`, and the window picture's own record holds the picture number in `speed`, the layout number in `subKind`, and the place and size. HideMessageWindowWith copies only the style record into `WindowStyleKeepRecord`. The immediate hide then sets both `kind` and `subKind` of the picture record to 0.

ShowMessageWindowWith copies the style record back and switches on its stored code. It has no case for the custom code, and the comment in SetWindowExWith says so: the copied record comes back with no extra parts placed. The style is therefore on again while the picture is still off. The hide has discarded the layout number, so the show could not restore it even with a case for this code.

Very little is actually lost. The immediate hide clears two fields of the picture record and leaves the picture number, place and size alone. What I need is the layout number and a sign that a picture is waiting. SetWindowExWith does not use `alpha` in this record, so I can store the layout number plus one there, with 0 meaning that nothing waits. This file already uses record fields for other purposes, as `speed` holding the picture number shows.

One alternative is a separate static copy of the whole record. It would be state outside the scene records, and it could go stale when those are replaced, for example by loading a save. Another is to reload the layout and the picture on every show, which reads archives for data that is probably still in memory. It would also overwrite any frame that ChangeWindow had set since. Keeping the mark in the record avoids both problems.

The order inside the hide matters. The mark has to be taken before the style's `kind` and the picture's `subKind` are cleared, so it belongs right after the style copy. I take it only when the style is on, carries the custom code, and the picture is on. A second hide finds the style off and leaves the first mark alone, so the layout number is not replaced by the cleared 0. A hide after an erase should take no mark either, because the erase probably switches the style off as well.

Take SetWindowEx with picture 12, layout 3 and fade 0, then HideMessageWindow(0) and ShowMessageWindow(0,0). Today the hide leaves the picture record with `kind` 0 and `subKind` 0, and the show changes neither. With the mark, the hide also stores 4 in `alpha`. The show then sets `kind` to 1 and `subKind` to 3, and puts `alpha` back to 0. Because the show uses the mark up, a later show without a hide has nothing to restore and cannot revive an old picture.

ChangeWindowWith returns 1 at once when the picture's `kind` is 0, so today a change made after an immediate hide is dropped. Once the picture can come back, that would be surprising. With the mark as a second condition, ChangeWindow(0, ...) on a hidden window goes on to the normal path, where picture 0 keeps the loaded picture and only the frame changes. It leaves `kind` at 0, so nothing appears before the show. The normal form then gives 0 instead of 1 in this case, as it does for any real change, and the instant form should still give 1.

A waiting picture must not outlive the window it belongs to. If a script hides a custom window and then runs SetWindow or SetWindowEx, the old picture should be forgotten, so both set-ups clear the mark. In SetWindowWith this comes after the early return for a window already shown steadily, because that path does no set-up. The plus one and minus one go through `Wrap32`, since the layout number comes from a script and may be any 32-bit value.

The fading hide shares the mark, because it is taken before the function branches on `fade`. What I still have to check is the code that ends the whole-window fade. It probably switches the picture's `kind` off, which the show puts right, but it must not clear the whole record. I also want to confirm that the compositor does not read `alpha` from this record. That is probably so, since no value is set there when the window is created.

A test should run the sequence above with `HideMessageWindow` and `ShowMessageWindow`, and again with their instant forms, and check `kind`, `subKind` and `speed` of the picture record afterwards. It should also hide twice before showing, change the window while it is hidden, and run SetWindow between the hide and the show to see that the old picture stays off. The built-in styles need no new expectations: they never take a mark, and their cases in the show are untouched.

@@ -193,11 +193,36 @@
   FontPositionOverride.on = 0;
 }
 
+// While a SetWindowEx window is hidden, its picture record's alpha holds the layout number plus
+// one; 0 means that no picture waits to be shown again. The place, the size and the picture number
+// stay in their own fields meanwhile.
+bool WindowPictureWaits() { return WindowPictureRecord().alpha != 0; }
+void ForgetWindowPicture() { WindowPictureRecord().alpha = 0; }
+
+// Has to run before the hide switches the style off and clears the layout number. A second hide
+// finds the style off already and leaves the first one's mark as it is.
+void KeepWindowPicture() {
+  EffectRecord& wp = WindowPictureRecord();
+  if (Style().kind == 0 || Style().subKind != kCustomWindowStyle || wp.kind == 0) return;
+  wp.alpha = Wrap32(int64_t{wp.subKind} + 1);
+}
+
+// Uses the mark up, so a show without a hide before it can't bring an old picture back.
+void ShowKeptWindowPicture() {
+  if (!WindowPictureWaits()) return;
+  EffectRecord& wp = WindowPictureRecord();
+  wp.kind = 1;
+  wp.subKind = Wrap32(int64_t{wp.alpha} - 1);
+  ForgetWindowPicture();
+}
+
 int SetWindowWith(const ScriptArgs& a, bool instant) {
   screens::RepaintWindowColor();
   // In the normal form a window already shown steadily gets no more than the colour repaint. The
   // instant form always sets the window up afresh.
   if (!instant && Window().kind == 1) return 1;
+  // A custom window still hidden is replaced by this one and must not come back with it.
+  ForgetWindowPicture();
   Style().alpha = 0;
   Style().subKind = 0;
   // The mark goes off for every style first; ApplyStyle puts it back for styles 3 and 4 alone.
@@ -221,13 +246,15 @@
 int HideMessageWindowWith(int fade) {
   engine::EngineLockGuard guard(engine::EngineLock);
   // The style is copied before its kind is cleared below. ShowMessageWindowWith doesn't set kind
-  // for stored codes 1, 2, 4 and 8 and relies on the value in this copy.
+  // for stored codes 1, 2, 4, 8 and the custom one and relies on the value in this copy.
   ExtraEffectRecords[render::WindowStyleKeepRecord] = Style();
+  KeepWindowPicture();
   if (fade == 0) {
     OffWithAlpha(Window());
     for (int r : {render::NamePlateRecord, render::MessageTextRecord, render::QuickButtonArea,
                   render::WindowStyleRecord})
       Off(EffectRecords[r]);
+    // Only these two fields go; ShowKeptWindowPicture relies on the rest of the record.
     WindowPictureRecord().kind = 0;
     WindowPictureRecord().subKind = 0;
     return 1;
@@ -276,6 +303,11 @@
       PlaceChartPart(a1);
       PlaceQuickSaveArea();
       s.kind = 1;
+      break;
+    case kCustomWindowStyle:
+      // Not one of StyleCode's values: SetWindowExWith stores it. The picture lies outside the
+      // style copy and comes back from its own record.
+      ShowKeptWindowPicture();
       break;
     default:
       break;
@@ -326,9 +358,10 @@
   LoadWindowPicture(Arg(a, 0));
   screens::RepaintWindowColor();
   Style().kind = 1;
-  // ShowMessageWindowWith has no case for this code, so after a hide the copied record comes back
-  // with no extra parts placed.
+  // By this code a hide knows that the picture has to be kept, and ShowMessageWindowWith that it
+  // has to come back. A picture kept from an earlier window is dropped here.
   Style().subKind = kCustomWindowStyle;
+  ForgetWindowPicture();
   const screens::LayoutRecord& frame = screens::WindowLayout[0];
   Place(wp, frame.x, frame.y, frame.srcX, frame.srcY, frame.w, frame.h);
   ShowWindowOrFadeIn(fade);
@@ -337,9 +370,10 @@
 
 int ChangeWindowWith(const ScriptArgs& a) {
   EffectRecord& wp = WindowPictureRecord();
-  // Without a window picture switched on by SetWindowEx there is nothing to change, and the
-  // arguments are ignored.
-  if (wp.kind == 0) return 1;
+  // Without a window picture from SetWindowEx, shown or waiting behind a hide, there is nothing to
+  // change, and the arguments are ignored. A waiting one is changed but stays off until the window
+  // is shown again.
+  if (wp.kind == 0 && !WindowPictureWaits()) return 1;
   engine::EngineLockGuard guard(engine::EngineLock);
   // Picture 0 keeps the picture already loaded and changes only the frame.
   if (Arg(a, 0) != 0) {
